The up axis of a Collada file is found by a plain text search for `<up_axis>` in its head. An axis in a comment, or in the asset of a single geometry, is therefore taken for the whole file's, while a tag with a blank before its `>` is missed. The wrong axis then also goes to sensor tables that follow the model's axis.

Read the head as XML, so that the default axis comes from the document's own asset and legal spellings of the element are understood. Files without a usable axis there stay y up, and other formats keep their rules.

For Collada, `axesOf` reads up to 65536 bytes into `head` and calls `head.find` with the literal `<up_axis>`. Whatever follows the first hit is trimmed and compared with `Z_UP`. The result fills both fields of `FileAxes`: `up` becomes z or y, and `isTurned` is true only when the file is z up and the format's reader turns such files. So one text search decides two things at once.

The search knows nothing of XML, and so it errs in both directions. It accepts characters that are not the document's element, because a comment, a CDATA section or a nested asset can contain the same nine characters. It also rejects characters that are the element, because XML allows blanks and line breaks between the name and the `>`. In the first case the first hit wins even if the real element follows it, and in the second case the file silently counts as y up.

Take a head with `<COLLADA><asset><!-- <up_axis>Y_UP</up_axis> --><up_axis>Z_UP</up_axis></asset>`. The present lines stop at the comment, see `Y_UP`, and return y with `isTurned` false. An XML parser sees a z-up document. The same wrong answer comes from `<up_axis >Z_UP</up_axis>`, where `find` returns `npos`.

The opposite error needs a document asset without an axis, followed by a geometry whose own asset says `Z_UP`. The search runs on into the geometry and returns z with `isTurned` true, although nothing in the document's asset says so. Collada's default for that document is y up, which is also what the comment above `longestHead` says.

The damage is easy to overlook. As long as the user gives no axis, the two fields probably err together: turning a y-up mesh directly, or turning it back and then keeping z, comes to the same vertices. The axis has other consumers, though. The study inputs take `defaultUpAxis` of the first scene when the options name no axis, and the sensor table turns its normals with `toModelAxes` by the axis that it is given. With the commented-out `Y_UP` above, a sensor vector (1, 2, 3) from a z-up file becomes (1, -3, 2) instead of staying (1, 2, 3), so the sensors no longer fit the model.

An axis that the user names explicitly suffers too. If the reader hands over a z-up file as y up and `isTurned` is wrongly false, the point (1, 2, 3) arrives as (1, 3, -2). With z asked for, I expect it to stay there, which lays the building on its side. Once `isTurned` is right, the turn back to the file's axes happens first and the result is (1, 2, 3).

I could patch the search instead: strip the comments, then look for `<up_axis` and skip blanks. That repairs two of the cases but not the nested asset, which needs to know how deep the element stands. Once depth is counted, every tag has to be recognised anyway, including self-closing ones such as `<unit meter="1"/>`, and a small scanner is clearer than a series of special searches. A whole XML library would be a new dependency for one word.

So I write `XmlPieces`, which hands out beginnings, ends, empty elements and texts in order, as views into the head. Comments, processing instructions and declarations are passed over. The content of a CDATA section comes out as text, so an `<up_axis>` written inside one is no longer an element, while a value wrapped in one is still read. A `>` inside a quoted attribute value must not end the tag, so `takenTag` keeps track of the open quote.

`namesZUp` then walks the pieces and counts the open elements. The document's axis has at most two around it, `COLLADA` and `asset`, while the asset of a geometry lies deeper. I accept up to two instead of demanding exactly two with fixed names, because a bare `<asset><up_axis> Y_UP</up_axis></asset>` without a root is something the tests write, and it is understood today. The limit alone already keeps out the nested assets that cause the trouble.

The first nonblank text inside the element decides, with the same `trimmed` and `starts_with("Z_UP")` as now. An element that ends without text gives y, and so does any other value. A comment between the tag and the value only separates two pieces, so `<up_axis><!-- building --> Z_UP</up_axis>` is now z, where the present lines see `<!--` after the tag and answer y.

The head is often cut in the middle of something, because only `longestHead` bytes are read. An unfinished tag therefore ends the pieces instead of producing a made-up name, and an unclosed comment swallows the rest. A last text without a following `<` is still handed out, so a file that breaks off right after `<up_axis>Z_UP` is recognised as it is now. More end tags than beginnings must not wrap the unsigned depth, so the count stops at zero.

A document type with an internal subset needs no parser of its own. Each `<!` declaration ends at its next `>`, and the leftover bracket becomes a text outside the axis element, which `namesZUp` ignores. A byte order mark or blanks before the first tag come out as text in the same way and do no harm.

The rest of `axesOf` stays as it is. Formats that fix their axis still return before any file is opened, the amount read does not grow, and an unreadable file still leaves `head` empty, for which `namesZUp` returns false and y is up. The return line also stays, since it already derives `isTurned` from the same answer. Only the way to `isZ` changes, so the constant for the literal tag loses its use.

Tests should pin `defaultUpAxis` for a commented-out axis before the real one, a blank and a line break before the `>`, a nested asset with `Z_UP` beside a document asset that has none, and an attribute value containing `>` ahead of the axis. An empty element and a head cut inside a tag should both give y. One import of a z-up file with the commented-out `Y_UP` and z requested explicitly is worth having too, because it is the case where `isTurned` shows in the vertices.

@@ -3,6 +3,7 @@
  * file's content, OBJ by its ending, every other known format through readInProcess under time and
  * memory limits. placedMesh then rejects unusable coordinates and turns and scales the vertices by
  * the unit and the up axis, which comes from the options or from the format's rule through axesOf.
+ * Collada leaves the axis to each file: namesZUp looks it up in the XML of the file's head.
  * precisionText warns when a single-precision format left coarse coordinate steps.
  */
 #include "study/model/mesh_import.h"
@@ -19,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,125 @@
 
 namespace {
 
+/// A tag of an XML text, or the characters between two of them.
+struct XmlPiece {
+    enum class Kind { begin, end, empty, text };
+
+    Kind kind = Kind::text;
+    std::string_view content; ///< the element's name, or the characters themselves
+};
+
+/// Hands out the pieces of an XML text in their order. Comments, processing instructions and
+/// declarations are passed over. Nothing is checked: a text that is cut off within a tag ends
+/// before it.
+class XmlPieces {
+public:
+    explicit XmlPieces(std::string_view xml) : m_rest(xml) {}
+
+    /// The next piece, a view into the text; nothing at its end.
+    std::optional<XmlPiece> next() {
+        while (!m_rest.empty()) {
+            if (m_rest.front() != '<') {
+                return XmlPiece{XmlPiece::Kind::text, taken(m_rest.find('<'))};
+            }
+            if (m_rest.starts_with("<!--")) {
+                takenBetween("<!--", "-->");
+            } else if (m_rest.starts_with("<![CDATA[")) {
+                return XmlPiece{XmlPiece::Kind::text, takenBetween("<![CDATA[", "]]>")};
+            } else if (m_rest.starts_with("<?")) {
+                takenBetween("<?", "?>");
+            } else if (m_rest.starts_with("<!")) {
+                // Of a document type with declarations inside, each one ends at its own '>'.
+                takenBetween("<!", ">");
+            } else {
+                return takenTag();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// So many characters from the front, or all when there are fewer.
+    std::string_view taken(std::size_t count) {
+        const std::string_view front = m_rest.substr(0, count);
+        m_rest.remove_prefix(front.size());
+        return front;
+    }
+
+    /// What stands between the opening mark at the front and the closing one, or the end.
+    std::string_view takenBetween(std::string_view opening, std::string_view closing) {
+        m_rest.remove_prefix(opening.size());
+        const std::string_view content = taken(m_rest.find(closing));
+        taken(closing.size());
+        return content;
+    }
+
+    std::optional<XmlPiece> takenTag() {
+        // A '>' within quotes belongs to the value of an attribute.
+        char quote = '\0';
+        std::size_t at = 1;
+        for (; at < m_rest.size() && (quote != '\0' || m_rest[at] != '>'); ++at) {
+            const char c = m_rest[at];
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        if (at >= m_rest.size()) {
+            m_rest = {};
+            return std::nullopt;
+        }
+        std::string_view tag = taken(at).substr(1);
+        taken(1);
+        XmlPiece::Kind kind = XmlPiece::Kind::begin;
+        if (tag.starts_with('/')) {
+            kind = XmlPiece::Kind::end;
+            tag.remove_prefix(1);
+        } else if (tag.ends_with('/')) {
+            kind = XmlPiece::Kind::empty;
+        }
+        return XmlPiece{kind, tag.substr(0, tag.find_first_of(" \t\r\n/"))};
+    }
+
+    std::string_view m_rest;
+};
+
+/// Whether the head of a Collada file says that z is up for the whole document.
+bool namesZUp(std::string_view head) {
+    // The document's axis stands in <COLLADA> and <asset>. Single geometries may have assets of
+    // their own; those lie deeper and say nothing of the document.
+    constexpr std::size_t mostAround = 2;
+    XmlPieces pieces(head);
+    std::size_t depth = 0;
+    bool isInAxis = false;
+    while (const std::optional<XmlPiece> piece = pieces.next()) {
+        switch (piece->kind) {
+        case XmlPiece::Kind::begin:
+            isInAxis = depth <= mostAround && piece->content == "up_axis";
+            ++depth;
+            break;
+        case XmlPiece::Kind::end:
+            if (isInAxis) {
+                return false;
+            }
+            // A damaged file may end more elements than it begins.
+            depth -= depth > 0 ? 1 : 0;
+            break;
+        case XmlPiece::Kind::empty:
+            break;
+        case XmlPiece::Kind::text:
+            // Blanks before a comment are a text too; the value comes after them.
+            if (const std::string_view value = trimmed(piece->content);
+                isInAxis && !value.empty()) {
+                return value.starts_with("Z_UP");
+            }
+            break;
+        }
+    }
+    return false;
+}
+
 /// How the axes lie in a file, and whether its reader gives them otherwise.
 struct FileAxes {
     UpAxis up = UpAxis::z;
@@ -77,19 +199,14 @@
     }
     // Collada's element <asset> comes first; without the axis in it y is up.
     constexpr std::size_t longestHead = 65536;
-    constexpr std::string_view element = "<up_axis>";
     std::string head;
     if (const auto in = InputFile::ifReadable(file, inputKinds::model)) {
         // At most 64 KiB is read; an unreadable file leaves the head empty and so gives y up.
         head.resize(longestHead);
         head.resize(in->read(head));
     }
-    const std::size_t at = head.find(element);
-    // Whitespace after the tag is trimmed before Z_UP is looked for. The reader's turn matters
-    // only when the file is z up.
-    const bool isZ =
-        at != std::string::npos &&
-        trimmed(std::string_view(head).substr(at + element.size())).starts_with("Z_UP");
+    // The reader's turn matters only when the file is z up.
+    const bool isZ = namesZUp(head);
     return {isZ ? UpAxis::z : UpAxis::y, isZ && format->isTurnedByReader};
 }
 
